Fluid particles leak through thin geometry. When a particle's move in one step carries its centre across an edge, a chain segment or a thin solid shape and out again, the collision code looks only at the end point. It then leaves the particle on the far side or pushes it further out there, so floors and containers drain under fast flow. A particle whose path cuts through a fixture should end up on the side it entered from and keep its sliding motion. If the correction itself would carry it across a fixture, it should stay where it was with no velocity.

`Collide` computes the end of the move, `p`, and then chooses between its two branches only by where `p` is. If `TestPoint(p)` holds, the particle is pushed out of the solid. Otherwise `b2Distance` gives the closest point on the shape, and a particle nearer than `r` is pushed along `p - output.pointA`. That direction always leads away from the shape on whichever side `p` already lies. Nothing compares that side with the one the particle started on.

This matters most for edges and chains, because `TestPoint` is false for them and the distance branch is all they have. The speed limit is one diameter per step, so the centre can travel twice the radius, which is enough to get from one side of an edge to the other. A solid shape thinner than the move has the same problem, since the end point can lie beyond it and `TestPoint` reports nothing.

Take a radius of 1 and a long floor edge along y = 0. A particle at (0, 1) whose move is (0.5, -1.8) ends at (0.5, -0.8). Today the distance is about 0.8, the normal points down, and the particle is pushed to about y = -1. Its velocity already points away from the floor, so it is kept and the particle falls on. With the path taken into account, the ray meets the floor at y = 0 with an upward normal, the depth is 1 + 0.8 = 1.8, and the particle ends at (0.5, 1). Only the downward part of its velocity is removed, so it still slides. A second particle that goes from y = 0.7 to y = -1.3 is not touched at all today, because its distance exceeds the radius; it too ends at y = 1 afterwards.

I cast the move as a ray with `b2Fixture::RayCast`, once per child, when the end point is not inside the fixture. The hit gives the entry point and a normal facing the start, and measuring the depth from the plane through that entry point is the same arithmetic the polygon case already uses. Splitting the step into smaller moves is the obvious alternative, but it multiplies the world queries for every particle, including the great majority that cross nothing. Remembering a side per edge would need state that the particle arrays do not have.

The branch for end points inside a solid stays first and unchanged, because the polygon case already picks the side the step started farthest outside of. A path that clips a polygon's corner and comes out again now counts as a crossing, so the particle is turned back at the side it entered instead of being pushed off the side nearest its end point. That is a visible difference, and it is the wanted one.

One correction can cause another crossing, for instance where two chain segments form a narrow valley. The final check only uses `TestPoint`, which cannot notice this for edges, so it has to test the path to the corrected position as well and fall back to the old position with zero velocity. The same check catches a small circle whose centre the move passes: the radial push sends the particle out on the far side today, whereas it will now be held.

A particle that starts exactly on an edge or on a circle's rim needs care. On an edge the ray then hits at fraction 0 whichever way the particle leaves, and the final check would hold it there for good. Hits at fraction 0 therefore do not count as crossings. A particle that starts inside a solid is not hit on its way out, so it can still escape. An edge made one-sided probably lets the ray through from its back, in which case the distance branch handles it as it does now.

Tests should pin down both floor examples with their x offset and remaining velocity, a box 0.4 thick that is crossed in one step, and a chain corner. They should also check that a particle placed exactly on an edge can still move away, and that sensors, which the query skips, continue to let particles pass.

@@ -36,6 +36,17 @@
     // Clamped before the cast, because converting a float out of the integer's range is undefined.
     // The bounds also leave room to add or subtract 1 for neighbouring cells.
     return static_cast<int32_t>(std::clamp(c, -1.0e9f, 1.0e9f));
+}
+
+// Whether the straight move enters this child of the fixture from outside, and where.
+bool MoveCrosses(const b2Fixture& fixture, int32_t child, b2Vec2 from, b2Vec2 to, b2RayCastOutput* hit) {
+    b2RayCastInput ray;
+    ray.p1 = from;
+    ray.p2 = to;
+    ray.maxFraction = 1.0f;
+    // A move that starts exactly on an edge or a circle's rim hits at fraction 0 whichever way it
+    // goes. Counting that would hold the particle there for good.
+    return fixture.RayCast(hit, ray, child) && hit->fraction > 0.0f;
 }
 
 }  // namespace
@@ -362,7 +373,8 @@
 }
 
 // The particle's move with the fixtures it would enter: pushed out to one radius from each shape,
-// its velocity into the shape taken away.
+// its velocity into the shape taken away. A shape the move passes right through turns it back on
+// the side it came from.
 void CPhysicsParticleSystem::Collide(int32_t i, float dt, const b2World& world) {
     const auto at = static_cast<size_t>(i);
     b2Vec2& v = velocities[at];
@@ -385,10 +397,11 @@
         const b2Shape* shape = fixture->GetShape();
         const b2Transform& xf = fixture->GetBody()->GetTransform();
         // A chain has one child per edge and its TestPoint is always false, so its edges are
-        // handled one by one in the distance branch.
+        // handled one by one in the crossing and distance branches.
         for (int32_t child = 0; child < shape->GetChildCount(); ++child) {
             b2Vec2 normal(0.0f, 0.0f);
             float depth = 0.0f;
+            b2RayCastOutput hit;
             if (fixture->TestPoint(p)) {
                 // Inside: out through the nearest side.
                 if (shape->GetType() == b2Shape::e_circle) {
@@ -423,6 +436,14 @@
                     // inside: 0.5 deep with a radius of 1 gives a push of 1.5.
                     depth = r - b2Dot(polygon->m_normals[side], local - polygon->m_vertices[side]);
                 }
+            } else if (MoveCrosses(*fixture, child, positions[at], p, &hit)) {
+                // Through an edge, or through a shape thinner than the move, and out again. The
+                // closest point would push it farther out on the wrong side, so the depth is
+                // measured from the surface it entered by: 0.8 past an edge with a radius of 1
+                // gives a push of 1.8.
+                const b2Vec2 entry = positions[at] + hit.fraction * (p - positions[at]);
+                normal = hit.normal;
+                depth = r - b2Dot(normal, p - entry);
             } else {
                 b2DistanceInput input;
                 input.proxyA.Set(shape, child);
@@ -458,9 +479,16 @@
             if (vn < 0.0f) v -= vn * normal;
         }
     }
-    // Pushed out of one shape into another (a corner): it stays where it was.
+    // Pushed out of one shape into another (a corner), or across one: it stays where it was. The
+    // path is tested as well, because an edge has no inside for TestPoint to find.
     for (const b2Fixture* fixture : query.found) {
-        if (!fixture->TestPoint(p)) continue;
+        bool blocked = fixture->TestPoint(p);
+        const int32_t children = fixture->GetShape()->GetChildCount();
+        for (int32_t child = 0; child < children && !blocked; ++child) {
+            b2RayCastOutput hit;
+            blocked = MoveCrosses(*fixture, child, positions[at], p, &hit);
+        }
+        if (!blocked) continue;
         p = positions[at];
         v.SetZero();
         break;
